When the built-in HTTPS client refuses a server because its certificate does not name the requested host, verifyServerCertificate only returns false. OpenSSL's verification result gives no hint that the host name was the cause, so users cannot tell a wrong name from other failures. A refusal over the host name should be reported as a host name mismatch. Which certificates are accepted must not change, and OpenSSL's own verification errors must remain.

verifyServerCertificate refuses a connection in three situations: OpenSSL did not pre-verify the certificate or there is no context, hostName holds a NUL byte, or verify_server_identity does not return 0 for the peer's certificate. In the first situation with a context, OpenSSL has normally recorded its own error there already. In the other two, OpenSSL was satisfied and the refusal is ours, yet the function returns a bare false and leaves the context's error untouched. That error is normally X509_V_OK at this point, so whoever later asks for the verification result sees either no error or, depending on the OpenSSL version, an unspecified one.

OpenSSL already has a code for this case, X509_V_ERR_HOSTNAME_MISMATCH, and the X509_STORE_CTX is the place where a verification callback is expected to leave its reason. I prefer that to tracing through the message block, because the callback fills that block with routines that do nothing. Throwing is no option either, since this function runs inside OpenSSL's chain check. The signature and the boolean result also stay as they are, so callers need no change. A small helper that sets the code and returns false keeps the two name refusals identical.

Take a pre-verified certificate at depth 0 that names only cn.example, and a hostName of other.example. Today the function returns false and a context error of X509_V_OK stays X509_V_OK. Afterwards it still returns false, but X509_STORE_CTX_get_error gives X509_V_ERR_HOSTNAME_MISMATCH. With cn.example as hostName, the function returns true before and after, and the context's error is not written.

The order of the checks matters. The NUL check comes before the depth check, so such a name is refused even for a chain certificate, and I keep that. The cast to X509_STORE_CTX therefore has to move above the NUL check, which is safe because a null pointer has already been turned away. When preverified is false, I must not write to the context, or an expired or untrusted certificate would be reported as a name problem. If preverified is true but an older error remains on the context, overwriting it is right, because the name is what causes this refusal. One side effect is that OpenSSL probably picks the alert it sends to the server from this code, so that alert may differ, although the handshake fails either way.

The existing tests check the returned booleans, including false for a null context, and those results hold. A new test should read the context's error after a mismatch at depth 0 and after a hostName with an embedded NUL, and expect X509_V_ERR_HOSTNAME_MISMATCH both times. It should also set a different error, pass preverified as false and find that error unchanged, and confirm that a matching name leaves X509_V_OK in place.

@@ -54,6 +54,14 @@
 struct BioFree {
   void operator()(BIO* bio) const noexcept { BIO_free(bio); }
 };
+
+// Refuses the certificate under check because of the host name, and records that reason on the
+// context. OpenSSL's own checks passed at this point, so without it the verification result would
+// not tell a wrong host name from any other refusal. Always false, for the callback to return.
+bool refuseHostName(X509_STORE_CTX* context) {
+  X509_STORE_CTX_set_error(context, X509_V_ERR_HOSTNAME_MISMATCH);
+  return false;
+}
 
 // Runs one of the identity functions on a private copy of the caller's record, so that the
 // caller's record stays untouched.
@@ -125,10 +133,13 @@
   if (!preverified || x509StoreContext == nullptr) {
     return false;
   }
+  // From here on OpenSSL has accepted the certificate: a refusal below is about the host name and
+  // says so on the context. The refusal above leaves OpenSSL's own error in place.
+  auto* context = static_cast<X509_STORE_CTX*>(x509StoreContext);
+  // No certificate can match such a name, so it is refused at any depth.
   if (holdsNul(hostName)) {
-    return false;
-  }
-  auto* context = static_cast<X509_STORE_CTX*>(x509StoreContext);
+    return refuseHostName(context);
+  }
   // Depth 0 is the peer's own certificate. Deeper chain certificates were already pre-verified, so
   // they pass without a name check.
   if (X509_STORE_CTX_get_error_depth(context) > 0) {
@@ -141,7 +152,10 @@
   info.serverName = hostName.c_str();
   info.isVerifyServerIdentity = 0;
   info.miobp = &miob;
-  return verify_server_identity(&info, certificate) == 0;
+  if (verify_server_identity(&info, certificate) != 0) {
+    return refuseHostName(context);
+  }
+  return true;
 }
 
 bool SSLServerIdentifyVerifier::isValid(const ssl_callback_info* cbInfo) const {
